On Windows, a child process started by the test helpers receives a copy of every inheritable handle the test process has open, not just its own standard streams. A file that a test has open can therefore stay open in the child after the test closes it, so deleting or exclusively opening it fails for as long as the child runs.

Children should get only their own standard input and their shared output and error stream. If those cannot be set up, the program should count as not started. Results of RunProgram and FileHolder otherwise stay as they are.

Start creates its pipes with a SECURITY_ATTRIBUTES whose last field is TRUE, clears the inherit flag on the ends that the parent keeps, and calls CreateProcessA with TRUE for handle inheritance and 0 for the creation flags. That TRUE does not mean "the three handles in STARTUPINFOA". It means every handle in the test process that is marked inheritable at that moment. The hStdInput, hStdOutput and hStdError fields only tell the child which handles are its standard streams; they limit nothing.

This matters because inheritable handles are common in a C++ test process. The Microsoft C run time opens files as inheritable unless it is told otherwise, so a file opened with fopen or a standard stream is normally such a handle. When a child starts while that file is open, the child owns a second handle to it. Closing the file in the test then no longer closes it for the system, and the child has no idea that it holds anything.

The helpers here are exactly where that hurts. FileHolder exists to keep one file open in another process until Release, so its child lives across several steps of a test. The file layer is also known to open files on Windows in a way that lets nobody else in. A stray copy of a file handle in the holder can thus make a later open or delete fail for a reason that has nothing to do with the file being tested.

A concrete case: a test opens a.txt with fopen, constructs a FileHolder on b.txt, closes a.txt and then deletes it. With the present call, the holder has inherited the handle to a.txt, and since fopen does not ask for delete sharing, the delete fails with a sharing violation until Release has run. With the new call the holder never receives that handle, so the delete succeeds as soon as the test has closed its own.

The same cause affects the pipes themselves if two threads start programs at once. Between CreatePipe and CloseHandle(writeOut), the write end of the first child's output is inheritable, so a second child started in that window gets a copy. The read loop in RunProgram ends only when all write ends are closed, so the first call would then wait for the second program as well. I don't know that any test does this today, but restricting inheritance per child removes the problem too.

Windows has a direct answer in the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA with the flag EXTENDED_STARTUPINFO_PRESENT. The inheritance argument must still be TRUE, and the listed handles must still be inheritable, but only those in the list reach the child. Standard output and standard error share one handle, so the list has two entries, the child's input end and the child's output end. I keep the shared handle in there once, because a repeated entry may be rejected.

One alternative is to clear the inherit flag on every other handle before each start. The helper cannot know which handles those are, and changing flags on handles owned by the tests or by the C library would be intrusive and racy. Asking each test to open its files as non-inheritable would spread the rule over many places, and it would be forgotten sooner or later. Limiting the one call that starts children is smaller and covers every caller.

I also turn the pipe setup round. MakePipe creates both ends without inheritance, and Start then sets the flag on just childIn and childOut. The parent's ends are therefore never inheritable, not even briefly, and the null device is treated in the same way as a pipe end. With the present order, writeIn is inheritable from CreatePipe until SetHandleInformation runs. A copy of it in another child would keep the holder's standard input open after Release closes the parent's end.

The new setup has more steps that can fail, and each needs to leave without leaking handles. Doing that with raw HANDLE variables would mean a growing row of CloseHandle calls at every return. A std::unique_ptr<void> with a small deleter is enough, since HANDLE is a void pointer, and nullptr already stands for "no handle" in this code. CreateFileA reports failure as INVALID_HANDLE_VALUE instead, so I check that result before it goes into an owner.

Ownership then runs through to the users of Start. RunProgram still closes its output end before it waits for the process, so I keep that order with an explicit reset. WaitForEnd takes the process by value and closes it on return. In Release, the input must close before the wait, because the holder ends when its standard input does; moving the process out of child_ leaves nullptr behind, so a second Release, including the one from the destructor, does nothing.

The attribute list needs memory whose size the system reports. The first call to InitializeProcThreadAttributeList with nullptr is expected to fail and only fills in the size, which deserves a comment because it looks like a missed error check. The handle array has to outlive the list, since the system keeps a pointer to it, so it is a local of Start and the list is deleted before Start returns.

A failed start keeps its meaning. Take RunProgram with a program path that does not exist: today CreateProcessA returns 0, Start gives nullptr, the read loop finds no writer and the result is exitStatus -1 with empty output. In the new code Start returns before it hands over the output end, ReadFile fails on the null handle, and the result is again -1 and empty. What does change is that a failure to create the input pipe or to open the null device now stops the start, where the present code carries on with a bad standard input.

The attribute functions are declared only for Vista and later, and some header sets default to an older target. I therefore define _WIN32_WINNT as 0x0601 ahead of windows.h when the build has not chosen a value. A build that explicitly sets an older one would not compile, which still has to be checked, though it seems unlikely. The tests may also run under Wine; a Wine version that ignores the handle list would simply inherit as widely as it does now, so nothing gets worse there.

A test should pin the a.txt case: open a file with fopen, start a FileHolder on another file, close the first file and expect remove to succeed while the holder's Line is still "status 0". It should then call Release and expect the held file to be free. That test fails for the right reason if someone drops the list later. The existing uses of RunProgram already cover output and exit status, and a program that cannot be started is worth one more check for -1 and empty output.

@@ -1,11 +1,15 @@
 // Child processes of the tests on Windows. The tests may run under Wine,
 // where the build folder is known by its POSIX path: such a path ("/...")
 // is given to the system on Wine's drive Z:, which maps the root.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601  // the attribute lists of Start need Vista or later
+#endif
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "support/test_util.h"
 
@@ -45,48 +49,76 @@
   return line;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle that is closed with its owner; nullptr when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe with neither end inheritable.
+bool MakePipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+  HANDLE reading = nullptr, writing = nullptr;
+  if (CreatePipe(&reading, &writing, nullptr, 0) == 0) return false;
+  readEnd.reset(reading);
+  writeEnd.reset(writing);
+  return true;
+}
+
 // Starts the program with its standard output (and error) on a pipe and
 // its standard input on another pipe (or the null device when input is
-// nullptr); the parent's ends are returned.
-HANDLE Start(const std::string& program, const std::vector<std::string>& args,
-             const std::string& cwd, HANDLE& output, HANDLE* input) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE readOut = nullptr, writeOut = nullptr, readIn = nullptr, writeIn = nullptr;
-  if (CreatePipe(&readOut, &writeOut, &inherit, 0) == 0) return nullptr;
-  SetHandleInformation(readOut, HANDLE_FLAG_INHERIT, 0);
+// nullptr); the parent's ends are returned. The child inherits its own two
+// ends and no other handle of the tests, such as a file a test has open.
+OwnedHandle Start(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& cwd, OwnedHandle& output, OwnedHandle* input) {
+  OwnedHandle childIn, childOut, parentIn, parentOut;
+  if (!MakePipe(parentOut, childOut)) return nullptr;
   if (input != nullptr) {
-    CreatePipe(&readIn, &writeIn, &inherit, 0);
-    SetHandleInformation(writeIn, HANDLE_FLAG_INHERIT, 0);
+    if (!MakePipe(childIn, parentIn)) return nullptr;
   } else {
-    readIn = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         OPEN_EXISTING, 0, nullptr);
+    HANDLE null = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (null == INVALID_HANDLE_VALUE) return nullptr;
+    childIn.reset(null);
   }
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = readIn;
-  startup.hStdOutput = writeOut;
-  startup.hStdError = writeOut;
+  // Output and error share a handle, which the list names once.
+  HANDLE inherited[] = {childIn.get(), childOut.get()};
+  for (HANDLE end : inherited) {
+    if (SetHandleInformation(end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) return nullptr;
+  }
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = childIn.get();
+  startup.StartupInfo.hStdOutput = childOut.get();
+  startup.StartupInfo.hStdError = childOut.get();
   PROCESS_INFORMATION process = {};
   const std::string path = SystemPath(program);
   std::string line = CommandLine(path, args);
   const std::string folder = SystemPath(cwd);
-  BOOL started = CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-  CloseHandle(writeOut);
-  CloseHandle(readIn);
-  output = readOut;
-  if (input != nullptr) *input = writeIn;
-  if (started == 0) return nullptr;
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+  std::vector<char> memory(size);
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+  if (InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) == 0) return nullptr;
+  const bool started =
+      UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                inherited, sizeof inherited, nullptr, nullptr) != 0 &&
+      CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                     folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+                     &process) != 0;
+  DeleteProcThreadAttributeList(startup.lpAttributeList);
+  if (!started) return nullptr;
   CloseHandle(process.hThread);
-  return process.hProcess;
+  output = std::move(parentOut);
+  if (input != nullptr) *input = std::move(parentIn);
+  return OwnedHandle(process.hProcess);
 }
 
-int WaitForEnd(HANDLE process) {
-  WaitForSingleObject(process, INFINITE);
+int WaitForEnd(OwnedHandle process) {
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+  GetExitCodeProcess(process.get(), &code);
   return static_cast<int>(code);
 }
 
@@ -95,15 +127,15 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd) {
   RunResult result;
-  HANDLE output = nullptr;
-  HANDLE process = Start(program, args, cwd, output, nullptr);
+  OwnedHandle output;
+  OwnedHandle process = Start(program, args, cwd, output, nullptr);
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(output, buffer, sizeof buffer, &n, nullptr) != 0 && n > 0) {
+  while (ReadFile(output.get(), buffer, sizeof buffer, &n, nullptr) != 0 && n > 0) {
     result.output.append(buffer, n);
   }
-  CloseHandle(output);
-  if (process != nullptr) result.exitStatus = WaitForEnd(process);
+  output.reset();
+  if (process != nullptr) result.exitStatus = WaitForEnd(std::move(process));
   return result;
 }
 
@@ -125,29 +157,26 @@
 }
 
 struct FileHolder::Child {
-  HANDLE Process = nullptr;
-  HANDLE Input = nullptr;  // the holder's standard input; it ends when this closes
+  OwnedHandle Process;
+  OwnedHandle Input;  // the holder's standard input; it ends when this closes
 };
 
 FileHolder::FileHolder(const std::string& path, uint32_t mode) : child_(std::make_unique<Child>()) {
   char modeText[16];
   std::snprintf(modeText, sizeof modeText, "%x", mode);
-  HANDLE output = nullptr;
+  OwnedHandle output;
   child_->Process =
       Start(TestProgramPath("lock_holder"), {path, modeText}, "", output, &child_->Input);
   char c;
   DWORD n = 0;
-  while (ReadFile(output, &c, 1, &n, nullptr) != 0 && n == 1 && c != '\n') line_ += c;
-  CloseHandle(output);
+  while (ReadFile(output.get(), &c, 1, &n, nullptr) != 0 && n == 1 && c != '\n') line_ += c;
 }
 
 FileHolder::~FileHolder() { Release(); }
 
 void FileHolder::Release() {
-  if (child_->Input != nullptr) CloseHandle(child_->Input);
-  child_->Input = nullptr;
-  if (child_->Process != nullptr) WaitForEnd(child_->Process);
-  child_->Process = nullptr;
+  child_->Input.reset();
+  if (child_->Process != nullptr) WaitForEnd(std::move(child_->Process));
 }
 
 }  // namespace qf::test
